An exception thrown by a task of ThreadPoolThreads ends the whole process today, because it leaves the pooled thread without being caught. ThreadPoolGCD takes the same task functions and hands such an exception to the caller, so a task that is safe on one pool is fatal on the other. Dispatch and Run should follow the same rule here: once the run is over, the first exception is thrown again to the caller, and tasks that had not begun when it was recorded are skipped. The pool must stay usable for the next run.

The weak point is in ThreadFunction. It takes a count, draws an index, calls m_TaskFunction and then posts to m_ThreadWaitingSemaphore. Nothing surrounds the call, so an exception from a task unwinds through ThreadFunction and plixThreadPoolThreadFunction and reaches the end of the thread. C++ then calls std::terminate. The caller that started the run has no chance to react, even if its own Dispatch call stands inside a try block.

This matters because the two pools are meant to be interchangeable. ThreadPoolThreads uses ThreadPoolGCD::TaskFunction as its own task type, and the header calls it an alternative pool with the same task interface. The contract of ThreadPoolGCD says what happens to an exception: it is thrown again from Dispatch once every task has ended, the first one wins if several tasks threw, and tasks that had not begun by then are skipped. I want exactly that rule here and not a second convention.

Catching the exception is not enough, because Dispatch counts. It posts taskCount counts and waits for taskCount counts to come back. If a thread caught the exception and left without posting, Dispatch would wait forever. If the failing run ended early, the unused task counts would stay in m_TaskWaitingSemaphore, and the next run would start with too many. So every count has to make the full round trip, whether its task succeeds, throws or is skipped.

The obvious place for the caught exception would be a new member of the pool, next to m_NextTaskIndex. I prefer not to do that. The exception belongs to one run, not to the pool, and a member would have to be reset before each run and would widen the class declaration for a purely internal matter. Dispatch does not return before all counts are back, so a local object in Dispatch outlives every task that can touch it. That is the natural home for the state.

The worker then needs a way to reach that local object. It already receives an opaque void* per task and a function pointer, and that is sufficient. Dispatch can build one GuardedTask per task, holding the caller's function, the caller's parameter pointer and a pointer to the run's RunFailure. It stores RunGuardedTask in m_TaskFunction and the addresses of the records in m_TaskParameters. ThreadFunction keeps its present form, and the caller's task still receives its own parameter block, task index, task count, thread index and thread count.

RunGuardedTask does three things. It returns at once if the run has already failed, otherwise it calls the real task, and in a catch-all handler it keeps the current exception. It swallows the exception only on the pooled thread, because Dispatch throws it again later. The handler is finished before the function returns, so the thread has let go of the exception before ThreadFunction posts the count back.

RunFailure holds a std::exception_ptr and a MutexLock. Two threads can throw at nearly the same time, so storing must be a check and an assignment under one lock. The first thread to take the lock wins, and a later exception is dropped. Reading the state before a task also takes the lock. An atomic flag would avoid that, but ThreadFunction already takes a lock and goes through two semaphores for every task, so one more short lock is a small cost and the simpler code is worth it.

Take a pool of one thread and a run of five tasks in which task 1 throws std::runtime_error. With the present lines, task 0 runs, task 1 throws, and the process ends. With the new lines, task 0 runs, and the exception of task 1 is kept. The thread then draws the indices 2, 3 and 4 and returns from each guard without calling the task. Five counts come back, and Dispatch throws the std::runtime_error on the caller's thread.

With two threads the same run is less predictable. Task 2 may already be running on the other thread when task 1 throws, and it is then allowed to finish. Dispatch still waits for it, which is essential, because task 2 may be using parameter blocks that the caller destroys as soon as the exception unwinds its frame. So I can promise that tasks not yet begun are skipped once the exception is recorded, but not how many tasks have run by then.

The nested case in Dispatch needs no new code. When a task starts a run on its own pool, the tasks are called directly in a loop on the same thread. If nested task 1 of 3 throws, the loop is left, nested task 2 does not run, and the exception reaches the outer task like any other. That task may catch it. If it does not, the guard around the outer task now catches it, whereas today it would end the process. I want the comment there to say so, since someone might otherwise add a second guard.

Order inside Dispatch needs some care. Building the records allocates memory, which can itself throw. I do this before anything is posted, so a failed allocation leaves both semaphores untouched. After the last count is back, m_TaskParameters holds addresses of records that are about to be destroyed, so I clear it before throwing. The next run sets m_NextTaskIndex back to 0 as it does now. A skipped task still draws its index, so the comment about where the previous run leaves the index remains true and only deserves a short addition.

The pool should be fully usable after a failed run. The threads never leave their loop, both semaphores are back at zero, and m_ThreadsRunning is unchanged, so the next Dispatch behaves as after a successful run. EndThreads must still be called only between runs, and a run that ended in an exception counts as over, because Dispatch throws only after every count has returned. This includes the case where a pool object is destroyed while the exception unwinds the caller.

For runs in which no task throws, callers get what they get today: the same indices, the same counts and a normal return. A run of zero tasks builds no records, posts a count of zero and returns, also as before. An exception that the caller does not catch still ends the process, but now from the thread that started the run. A failing check through PLIX_INTERNAL_CHECK is not an exception and keeps aborting.

A test should use a pool of one thread to pin down the exact rule, with five tasks of which task 1 throws: tasks 0 and 1 have begun, tasks 2 to 4 have not, and the caught exception has the original type and message. A second test should use several threads with every task throwing, and check that exactly one exception arrives. Both should then start an ordinary run on the same pool and see all its tasks executed, since a lost or surplus count would show up there. A nested run with a throwing task completes the set.

@@ -1,18 +1,26 @@
 /*
- * A run moves through two semaphores: Dispatch stores the task function and parameters in members,
+ * A run moves through two semaphores: Dispatch stores its tasks, each in a guarding record, in members,
  * posts one count per task on the first, and takes one count per finished task from the second.
  * Each pooled thread takes a count, draws the next task index under a lock, runs that task and
  * reports back. Since the run's state lives in the pool, one run must end before another outside
  * caller starts the next. Threads start with the first run and stay blocked between runs until
  * EndThreads.
+ *
+ * A task may throw. The guard around it keeps the first exception of the run, the tasks that have not
+ * begun by then are skipped, and Dispatch throws the exception again in the thread that started the
+ * run. Failed and skipped tasks report back like all others, so the semaphores stay balanced and the
+ * pool is ready for the next run.
  */
 #include <system/ThreadPoolThreads.h>
 
+#include <system/CannotBeCopied.h>
 #include <system/Console.h>
 #include <system/InternalCheck.h>
+#include <system/MutexLock.h>
 #include <system/Threads.h>
 
 #include <cstdlib>
+#include <exception>
 
 namespace plix
 {
@@ -22,6 +30,70 @@
 
 /// The record of the pooled thread that runs the calling code; null outside every pool.
 thread_local const ThreadPoolThreads::ThreadPoolThreadsArg* CurrentPooledThread = nullptr;
+
+/// The failure state of one run: the first exception that one of its tasks threw, if any.
+/// It is a local object of Dispatch, which does not return before every task has reported back.
+class RunFailure : private CannotBeCopied
+{
+public:
+  /// Whether a task of the run has thrown; from then on no further task begins.
+  bool HasFailed()
+  {
+    m_Lock.Lock();
+    const bool failed = ( m_FirstException != nullptr );
+    m_Lock.Unlock();
+    return failed;
+  }
+
+  /// Keep the exception being handled, unless another task threw before. For use in a catch block.
+  void KeepCurrentException()
+  {
+    m_Lock.Lock();
+    if ( m_FirstException == nullptr )
+      m_FirstException = std::current_exception();
+    m_Lock.Unlock();
+  }
+
+  /// Throw the kept exception again, if there is one. Call this only when all tasks have reported
+  /// back; no lock is needed then.
+  void RethrowFirstException()
+  {
+    if ( m_FirstException != nullptr )
+      std::rethrow_exception( m_FirstException );
+  }
+
+private:
+  MutexLock m_Lock;
+  std::exception_ptr m_FirstException;
+};
+
+/// What a pooled thread needs for one task: the caller's function and parameter block, and the
+/// failure state that all tasks of the run share.
+struct GuardedTask
+{
+  ThreadPoolThreads::TaskFunction m_TaskFunction;
+  void* m_Parameters;
+  RunFailure* m_Failure;
+};
+
+/// Task function that the pooled threads call in place of the caller's. It lets no exception out,
+/// because one that left the pooled thread would end the process.
+void
+RunGuardedTask( void* args, const size_t taskIdx, const size_t taskCnt, const size_t threadIdx, const size_t threadCnt )
+{
+  const GuardedTask& task = *static_cast<const GuardedTask*>( args );
+  if ( task.m_Failure->HasFailed() )
+    return;
+
+  try
+    {
+      task.m_TaskFunction( task.m_Parameters, taskIdx, taskCnt, threadIdx, threadCnt );
+    }
+  catch ( ... )
+    {
+      task.m_Failure->KeepCurrentException();
+    }
+}
 
 } // namespace
 
@@ -72,7 +144,8 @@
 
   // Cleared before the post, so that each woken thread sees it and leaves after taking one count.
   // Call this between runs only: a thread that takes a task's count now returns without running
-  // the task, and Dispatch would keep waiting.
+  // the task, and Dispatch would keep waiting. A run that ended in an exception is over as well,
+  // since Dispatch throws only after the last count has come back.
   m_ContinueThreads = false;
   m_TaskWaitingSemaphore.Post( static_cast<unsigned int>( m_NumberOfThreads ) );
   for ( size_t idx = 0; idx < m_NumberOfThreads; ++idx )
@@ -95,6 +168,8 @@
   // A run started from inside a task would wait for threads of which one is the caller itself, and it would
   // overwrite the run in progress. Its tasks run in the calling task instead, one after another, under the
   // calling thread's index: per-thread accumulators stay safe, since that thread runs nothing else meanwhile.
+  // An exception needs no guard here: it leaves the loop, which skips the remaining tasks, and passes to the
+  // calling task. If that task does not catch it, the guard around the calling task does.
   if ( CurrentPooledThread && CurrentPooledThread->m_Pool == this )
     {
       for ( size_t idx = 0; idx < taskCount; ++idx )
@@ -102,12 +177,19 @@
       return;
     }
 
-  m_TaskFunction = taskFunction;
-  m_TaskParameters = parameterPointers;
+  // The records are complete before any count is posted, so a failed allocation leaves the semaphores
+  // untouched.
+  RunFailure failure;
+  std::vector<GuardedTask> guardedTasks( taskCount );
+  for ( size_t idx = 0; idx < taskCount; ++idx )
+    guardedTasks[idx] = GuardedTask{ taskFunction, parameterPointers[idx], &failure };
+
+  m_TaskParameters = ThreadPoolGCD::GetParameterPointers( guardedTasks );
+  m_TaskFunction = RunGuardedTask;
   m_NumberOfTasks = taskCount;
 
-  // The previous run left the index at its own task count, so it must restart at 0 before any
-  // count is posted.
+  // The previous run left the index at its own task count, even if some of its tasks were skipped,
+  // so it must restart at 0 before any count is posted.
   m_NextTaskIndexLock.Lock();
   m_NextTaskIndex = 0;
   m_NextTaskIndexLock.Unlock();
@@ -115,10 +197,15 @@
   this->StartThreads();
 
   // Posting comes last, since a thread may start a task at once. With 5 tasks on 2 threads, five
-  // counts go out and five come back, whichever thread runs what.
+  // counts go out and five come back, whichever thread runs what and whether or not a task throws.
   m_TaskWaitingSemaphore.Post( static_cast<unsigned int>( taskCount ) );
   for ( size_t idx = 0; idx < taskCount; ++idx )
     m_ThreadWaitingSemaphore.Wait();
+
+  // No thread uses the records any more, and they end with this call, so the pool must not keep
+  // their addresses. Only now may an exception unwind the caller, which owns the parameter blocks.
+  m_TaskParameters.clear();
+  failure.RethrowFirstException();
 }
 
 void
@@ -136,6 +223,8 @@
       const size_t taskIdx = m_NextTaskIndex++;
       m_NextTaskIndexLock.Unlock();
 
+      // This calls RunGuardedTask, which returns normally for failed and skipped tasks too, so the
+      // count always goes back to Dispatch.
       m_TaskFunction( m_TaskParameters[taskIdx], taskIdx, m_NumberOfTasks, threadIdx, m_NumberOfThreads );
       m_ThreadWaitingSemaphore.Post( 1 );
     }
@@ -157,6 +246,7 @@
   // Set before any task runs, so that Dispatch can recognise a nested run and the thread's own
   // index.
   plix::CurrentPooledThread = threadArg;
+  // Exceptions of tasks do not arrive here; they are kept for the thread that started the run.
   threadArg->m_Pool->ThreadFunction( threadArg->m_Index );
   return nullptr;
 }
